The label tests check where text lands only for the top-left default and for text that is both right aligned and centred vertically, and they do so with a few sampled pixels. A label that mixed up the two settings, or that painted wrongly on a canvas whose logical origin is not zero, would still pass. Please cover each setting on its own, a return to the top-left placement, and canvases with a shifted origin. The placement, colour and clipping tests should also confirm the full area that the label draws, so that stray or missing cells are noticed.

`paintOverSkin` always builds a 30 x 12 canvas, fills `Rect{0, 0, 30, 12}` with `kSkin` and puts the label at `rectAt(2, 2, rectWidth, 8)`. It never touches the canvas origin, so logical coordinates and image pixels are the same numbers in everything that goes through it. The tests then compare single pixels. In `expectColours`, for example, the skin below the cells is represented by the one pixel at (4, 8).

That leaves two gaps. The first is alignment. `setAlignment` takes a `TextAlign` and a separate `centreVertically` flag, so there are four combinations. The checks that end with "and one below" describe text that is centred and leaves nothing at the left, which is one combination, and the default is another. If `CLabel` centred the text whenever it was right aligned, whatever the flag said, those checks would not notice.

The second gap is the origin. `Canvas` documents that its operations take logical coordinates and that the origin is the logical coordinate of the image's top-left pixel, while `CLabel::setRect` takes the parent's coordinates. A parent that paints into an off-screen canvas probably relies on these two agreeing. With the origin at zero, a label that confused logical coordinates with image pixels would produce the same picture as a correct one.

For the origin, I give `paintOverSkin` an optional `Point origin` that defaults to zero. The fill and the label rectangle both move by it, so the resulting image should be identical for every origin, and calls that omit the argument get the same canvas and rectangle as before. The alternative is to build a shifted canvas by hand in a new test, but that would repeat the setup the helper exists to hold.

For the drawn area, more sampled pixels would work, but each combination would need its own set of edges and would still leave most of the image unchecked. I prefer a small helper, `expectDrawnBox`, that visits each image pixel and requires it to differ from `kSkin` exactly when it lies inside a given rectangle. This suits labels because their character cells are opaque and the rest of the rectangle is left alone, and none of the label colours equals `kSkin`. The helper reads through `canvas.image()`, so its rectangle is in image pixels and needs no translation when the origin moves. The helper says nothing about which label colour a pixel has, so the existing colour checks stay beside it.

Take "ab" in a label 20 wide. `FixedFont` uses 4 x 6 cells, so the text is 8 x 6, and the label covers x 2 to 21 and y 2 to 9. Right aligned without centring, the box must be `rectAt(14, 2, 8, 6)`; left aligned with centring, it must be `rectAt(2, 3, 8, 6)`. A label that centred all right-aligned text would draw rows 3 to 8 in the first case. The present checks for centred text accept that, whereas the new case fails on row 2, where cells are missing, and on row 8, where they are surplus. I also reset a label to `TextAlign::Left` without centring after it has been painted, because both settings have to be able to go back.

For the shifted origin, take (100, 50). Today the helper can only place the label at (2, 2). With the new argument the label starts at (102, 52), and text that is right aligned and centred starts at logical (114, 53), which is still image pixel (14, 3). The ink of the first character is then at logical (115, 54). I add (-7, -3) as well, because there the label rectangle starts at negative coordinates, (-5, -1), and crosses zero, where careless arithmetic tends to show. The test also confirms that painting leaves the canvas origin as it was.

Some cases I leave out on purpose. In these examples the label is 8 high and the text 6, so centring leaves exactly one free row on each side. An odd difference would make the test depend on a rounding rule that the header does not state. Text wider than a right-aligned label is similar: the header promises clipping but does not say which end of the text remains, so I would be fixing a choice nobody has written down.

The same box check also sharpens the tests that already exist. In `expectColours` the box is `rectAt(2, 2, 8, 6)` for all callers, and in the centred case it is `rectAt(14, 3, 8, 6)`. For the clipped "abc" it is `rectAt(2, 2, 6, 6)`: column 7 still shows background and column 8 shows skin, as the sampled pixels there already say, and the height is one line of cells. All the sampled checks stay, since their messages explain the intended layout better than a pixel loop does. A mismatch in the loop reports its x and y, so a failure can be located in the image.

@@ -8,14 +8,28 @@
 
 constexpr Color kSkin = rgb(40, 40, 40);
 
-// Paints `label` at (2, 2) over a skin-coloured canvas and returns it.
-Canvas paintOverSkin(CLabel& label, std::string_view text, int rectWidth) {
+// Paints `label` over a skin-coloured canvas, at (2, 2) from the canvas's
+// top-left pixel, and returns the canvas. `origin` is that pixel's logical
+// coordinate; the label moves with it, so the image should not depend on it.
+Canvas paintOverSkin(CLabel& label, std::string_view text, int rectWidth, Point origin = {}) {
   Canvas canvas(30, 12);
-  canvas.fillRect(Rect{0, 0, 30, 12}, kSkin);
-  label.setRect(rectAt(2, 2, rectWidth, 8));
+  canvas.setOrigin(origin);
+  canvas.fillRect(rectAt(origin.x, origin.y, 30, 12), kSkin);
+  label.setRect(rectAt(origin.x + 2, origin.y + 2, rectWidth, 8));
   label.setWindowText(text);
   label.paint(canvas, testing::FixedFont{});
   return canvas;
+}
+
+// Expects the label to have drawn exactly `box`, given in image pixels: the
+// skin is covered everywhere inside it and untouched everywhere outside.
+void expectDrawnBox(const Canvas& canvas, const Rect& box) {
+  const Image& image = canvas.image();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y) != kSkin, box.contains(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 struct Expected {
@@ -30,6 +44,7 @@
   EXPECT_EQ(canvas.pixel(9, 4), expected.background);  // right of the ink of 'b', still a cell
   EXPECT_EQ(canvas.pixel(10, 4), kSkin);               // label area beyond the text
   EXPECT_EQ(canvas.pixel(4, 8), kSkin);                // label area below the cells
+  expectDrawnBox(canvas, rectAt(2, 2, 8, 6));
 }
 
 TEST(Labels, RightAlignedAndCentredVertically) {
@@ -44,6 +59,30 @@
   EXPECT_EQ(canvas.pixel(2, 5), kSkin) << "nothing at the left";
   EXPECT_EQ(canvas.pixel(21, 2), kSkin) << "one free row above the centred text";
   EXPECT_EQ(canvas.pixel(21, 9), kSkin) << "and one below";
+  expectDrawnBox(canvas, rectAt(14, 3, 8, 6));
+}
+
+TEST(Labels, HorizontalAndVerticalAlignmentAreIndependent) {
+  CShowTimes label;
+  label.setAlignment(TextAlign::Right, false);
+  expectDrawnBox(paintOverSkin(label, "ab", 20), rectAt(14, 2, 8, 6));
+  label.setAlignment(TextAlign::Left, true);
+  expectDrawnBox(paintOverSkin(label, "ab", 20), rectAt(2, 3, 8, 6));
+  // Back to the default placement.
+  label.setAlignment(TextAlign::Left, false);
+  expectDrawnBox(paintOverSkin(label, "ab", 20), rectAt(2, 2, 8, 6));
+}
+
+TEST(Labels, PlacementFollowsTheCanvasOrigin) {
+  for (const Point origin : {Point{100, 50}, Point{-7, -3}}) {
+    CShowTimes label;
+    label.setAlignment(TextAlign::Right, true);
+    const Canvas canvas = paintOverSkin(label, "ab", 20, origin);
+    // The same image pixels as with the origin at (0, 0).
+    expectDrawnBox(canvas, rectAt(14, 3, 8, 6));
+    EXPECT_EQ(canvas.pixel(origin.x + 15, origin.y + 4), label.colors().text) << "ink of 'a'";
+    EXPECT_EQ(canvas.origin(), origin);
+  }
 }
 
 TEST(Labels, EachClassDrawsInItsColours) {
@@ -65,6 +104,7 @@
   EXPECT_EQ(canvas.pixel(7, 2), rgb(9, 13, 21));
   EXPECT_EQ(canvas.pixel(8, 2), kSkin);
   EXPECT_EQ(canvas.pixel(11, 3), kSkin);
+  expectDrawnBox(canvas, rectAt(2, 2, 6, 6));
   EXPECT_FALSE(canvas.clipRect().has_value());
 }
 
